Several tests in ReceiveRunTest.cpp repeat the same setup and checks word for word. The two tests that break off a large download each build and store the same oversized file. They also spell out checks that expectFailedRun already makes, except that they omit its check that the report counts zero registered readers. Two other tests repeat the same search of the run log for the host folder's listing. Please state each of these once in the fixture, and have both broken-download tests check the reported count too, so that the tests cannot drift apart. No existing check may be lost.

The fixture ReceiveRunTest already gives the tests short names for common steps, such as putRemote, serverHolds and expectFailedRun. Three pieces of work are still written out by hand in more than one test: building a file large enough to be interrupted in mid-download, checking that an interrupted run stored nothing and lost nothing, and finding the host folder's listing in the run log. I want each of them to have one definition in the fixture.

The large file comes first. ConnectionDroppedDuringTheDownload and StopDuringTheDownloadEndsItAndLeavesTheServerCopy both append kRegistrations to an empty string until its size reaches 24u << 20, which is 25165824 bytes, and write the result to remotePath(). The reason for the size appears only in a comment in the second test: the download must report progress before it ends. Somebody who lowers the number in one test to save time could easily miss the other. A fixture function that stores the file and returns its contents keeps the number and its reason together, and the tests still have the contents to compare with.

That function can go through putRemote, because putRemote is exactly TestProgram::writeFile(remotePath(), bytes), the call that both tests make now. The server therefore gets the same bytes at the same path. The loop stays as it is, so the file is still a whole number of copies of kRegistrations and ends on a complete line.

The checks after an interrupted run are the more interesting part. expectFailedRun requires the outcome Interrupted, report.registered equal to 0, an empty reader table, and serverHolds() equal to kRegistrations. The two large-download tests write out the outcome, the reader count and serverHolds() against their own big string, but neither looks at report.registered. This is a small gap that the copying has produced: the same promise is checked in two strengths.

Its effect shows with an example. Suppose a regression makes a broken download return a report with outcome Interrupted and registered equal to 2, while the table stays empty and the server keeps everything. Under the present lines both large-download tests pass, because readerCount() is 0 and serverHolds() equals big. With the shared check they fail on report.registered, as expectFailedRun would. The stricter check should hold for the program as it stands: registered starts at 0 in IntakeReport, and neither test leaves the engine a complete download to import.

I considered calling expectFailedRun from these tests instead, but it does not fit. It insists on exactly one box and on the failed stage's message, whereas the operator's stop must produce no box at all. It also compares the server's contents with kRegistrations, not with the large file. The common part is the second half of expectFailedRun, so I split that half off and pass in the contents the server should still hold. expectFailedRun then passes kRegistrations and keeps the same four checks in the same order after its own checks of the box and stage.

What differs between the two download tests stays in them. The dropped connection names its failedStage, the stop expects an empty box list and a logged failure, and both check that the dated backup does not exist. I leave the backup check out of the shared function on purpose. A run can fail after its backup is made, and expectFailedRun probably serves such cases as well, so a general rule that no backup exists would be wrong there.

The third piece is the listing. The passive and active test and MaskRefusedInListIsListedAgainWithoutIt both run std::any_of over the log with the same condition: the line contains "registdata.cgi" and "-rw" stands at index 0. A line such as "-rw-r--r-- 1 quor quor 0 registdata.cgi" satisfies it, while a directory line starting with "drw" does not, and neither does a status message that merely mentions the file. As a fixture predicate the condition gives the same answers. The passive and active test still needs its own log variable for the ordered stages, whereas the mask test needs it only for this search and can drop it. Reading the log file a second time in the former is harmless, since the run has already returned.

One cost is that a failed EXPECT inside a fixture function reports the line in the fixture and not the line in the test. expectFailedRun already works that way, and gtest still names the running test, so I accept it. The predicate returns a bool and leaves the EXPECT_TRUE in the test, as logged does, so a missing listing is still reported at the test's own line.

No new include is needed: <algorithm> is already there for std::any_of, and the rest uses functions the fixture has. The new functions are members of ReceiveRunTest, so ReceiveRunModes inherits them, and expectFailedRun may call a member defined further down in the struct. The tests themselves are the proof here: they should pass as before, with the reported count now pinned in both broken-download cases.

@@ -60,6 +60,14 @@
   }
   std::string remotePath() const { return server->home() + "/data/registdata.cgi"; }
   void putRemote(const std::string& bytes) { TestProgram::writeFile(remotePath(), bytes); }
+  // Puts registrations on the server whose download is large enough to report progress before it
+  // ends, so that a test can break it off partway. Returns what was put there.
+  std::string putLargeRemote() {
+    std::string big;
+    while (big.size() < (24u << 20)) big += kRegistrations;
+    putRemote(big);
+    return big;
+  }
   std::string remote() const { return TestProgram::readFile(remotePath()); }
   std::string cancelPath() const { return server->home() + "/data/canceldata.cgi"; }
   // The name this run takes the registrations under.
@@ -136,11 +144,24 @@
     // The empty check keeps boxes[0] from being read when the count check above has already
     // failed.
     EXPECT_TRUE(listener.boxes.empty() || listener.boxes[0].first == OperatorBox::Error);
+    expectNothingImported(report, kRegistrations);
+  }
+  // An interrupted run, with a box or without: nothing imported, and the registrations
+  // (`held`) still whole on the server.
+  void expectNothingImported(const IntakeReport& report, const std::string& held) {
     EXPECT_EQ(report.outcome, IntakeReport::Outcome::Interrupted);
     EXPECT_EQ(report.registered, 0);
     EXPECT_EQ(readerCount(), 0u);
-    // Nothing imported, and the registrations still whole on the server.
-    EXPECT_EQ(serverHolds(), kRegistrations);
+    EXPECT_EQ(serverHolds(), held);
+  }
+
+  // Whether the listing of the host folder reached the run log.
+  bool hostFolderListed() {
+    const auto log = runLog();
+    return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      // A Unix-style listing line for the file, starting with its "-rw" permissions.
+      return l.find("registdata.cgi") != std::string::npos && l.find("-rw") == 0;
+    });
   }
 };
 
@@ -242,11 +263,7 @@
     at = std::find(at, log.end(), stage);
     ASSERT_NE(at, log.end()) << Sjis::toUtf8(stage);
   }
-  // The listing of the host folder reached the log.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    // A Unix-style listing line for the file, starting with its "-rw" permissions.
-    return l.find("registdata.cgi") != std::string::npos && l.find("-rw") == 0;
-  }));
+  EXPECT_TRUE(hostFolderListed());
   // A site without the unsubscribe script: only logged.
   EXPECT_TRUE(logged(sj("配信停止データはサーバーにありません -> /data/canceldata.cgi")));
 }
@@ -340,9 +357,7 @@
 
 TEST_F(ReceiveRunTest, ConnectionDroppedDuringTheDownload) {
   startServer();
-  std::string big;
-  while (big.size() < (24u << 20)) big += kRegistrations;
-  TestProgram::writeFile(remotePath(), big);
+  const std::string big = putLargeRemote();
   // The server goes away at the first progress report of the download.
   bool dropped = false;
   // The server is stopped only on the first progress report; later reports only set the flag
@@ -356,9 +371,7 @@
   // taken copy is what serverHolds() finds.
   EXPECT_EQ(report.failedStage, sj("ファイル受信失敗") + takenName() + " -> " + local +
                                                            "/registdata.cgi");
-  EXPECT_EQ(report.outcome, IntakeReport::Outcome::Interrupted);
-  EXPECT_EQ(readerCount(), 0u);
-  EXPECT_EQ(serverHolds(), big);
+  expectNothingImported(report, big);
   EXPECT_FALSE(fs::exists(local + "/registdata_20240507_123456.bak"));
 }
 
@@ -407,21 +420,17 @@
 
 TEST_F(ReceiveRunTest, StopDuringTheDownloadEndsItAndLeavesTheServerCopy) {
   startServer();
-  std::string big;
-  while (big.size() < (24u << 20)) big += kRegistrations;
-  TestProgram::writeFile(remotePath(), big);
+  const std::string big = putLargeRemote();
   // Stops at the first progress report of a download large enough to report progress before it
   // ends.
   listener.onProgress = [&](std::int64_t) { stop = true; };
   const IntakeReport report = run(settings());
-  EXPECT_EQ(report.outcome, IntakeReport::Outcome::Interrupted);
+  expectNothingImported(report, big);
   EXPECT_TRUE(listener.boxes.empty());
   // A stopped download is logged as a receive failure, with no box. The taken copy keeps the data,
   // and no backup is made.
   EXPECT_TRUE(logged(sj("ファイル受信失敗") + takenName() + " -> " + local + "/registdata.cgi"));
   EXPECT_FALSE(fs::exists(local + "/registdata_20240507_123456.bak"));
-  EXPECT_EQ(readerCount(), 0u);
-  EXPECT_EQ(serverHolds(), big);
 }
 
 TEST_F(ReceiveRunTest, StopOnceTheServerCopyIsEmptiedStillImportsTheDownload) {
@@ -459,10 +468,7 @@
   EXPECT_EQ(report.registered, 2);
   EXPECT_EQ(remote(), "");
   EXPECT_FALSE(logged(sj("FTP List取得失敗")));
-  const auto log = runLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("registdata.cgi") != std::string::npos && l.find("-rw") == 0;
-  }));
+  EXPECT_TRUE(hostFolderListed());
 }
 
 TEST_F(ReceiveRunTest, DownloadShorterThanItsSizeFailsAndLeavesTheServerCopy) {
